The credentials test accepts a password or community string that turns up anywhere in the sent request. A request with the SNMPv3 authentication and privacy passwords swapped, or with a secret sent twice, would therefore pass. The sample secrets are also all shorter than their 32-byte wire fields, two of the four community slots stay empty, and no SNMPv3 user has a privacy password alone. We want the test to insist that each secret reaches the switch once, in its own field, and to cover full-length secrets, four filled community slots and a user with a privacy password alone.

The wire check in this test asks one question per secret: does the byte run occur somewhere in `callback.SentPayload(0)`? The byte overload of `Holds` answers it with `std::search` compared against `bytes.end()`, so the position of the match is thrown away. That suits the absence checks on names and on session data, but it is weak for the one check that is about presence in the request. A switch reads fixed-width fields, so a password in the wrong field is as useless to it as a missing one.

The SNMPv3 user change shows this best, because its request carries two secrets of the same kind. The record is a name, an authentication password and a privacy password, each 32 bytes wide, so the passwords belong at offsets 32 and 64. Suppose the layout swapped them for the "SNMPv3 user Add" case. "Auth-Pass-2718" would start at 64 and "Priv-Pass-3141" at 32, and both `Holds` calls would still return true. With the new check the offsets found for "Auth-Pass-2718" are {64} while the case expects {32}, so the test fails and prints both lists.

The same weakness hides duplication. If a password were also copied into a second field, the present check would stop at the first match and be satisfied. This test is about credentials going where they must and nowhere else, so a second copy in the request deserves a failure too.

I therefore replace the byte overload of `Holds` with `OffsetsOf`, which collects every offset at which the secret starts. Comparing that list with a single expected offset covers three things at once: the secret is present, it is in the right place, and it occurs once. An absent secret gives an empty list, so the old requirement is still enforced. The text overload of `Holds` stays, since the report names and the session's own data only need a yes or no.

Another way would be to compare the whole payload with expected bytes, as the fixture's request cases do. I decide against it here. It would tie this test to the sender, the subject, the recipients and the privileges, none of which are credentials, and a failure would be a long byte dump instead of a statement about one secret. An offset per secret says just what this test cares about.

The expected offsets have to live in the case table. I put an `offsets` vector directly after `secrets`, one entry per secret in the same order. Pairing text and offset in a small struct would also work, but then the report handler and the check on `before` would have to unpack it although neither has any use for the position. The price of two parallel vectors is that they can drift apart, so the test asserts that their sizes are equal before it indexes into them.

Most of the offsets follow from the record layouts I know from the protocol headers. The SMTP head is one byte, a four-byte server address and three texts of `kSmtpTextWidth`, so the password starts at 5 + 3 * 64 = 197. A community row is `kSnmpCommunityRecordSize`, that is 33 bytes, and begins with its string, so the strings in the first and third rows sit at 0 and 66. A trap receiver's community follows the four-byte server address. I write the SMTP and community offsets with the existing constants so that the arithmetic stays readable in the table.

The second gap is the length of the samples. The longest secret in the present cases is "Trap-Community-31" with 17 characters, while the field holds 32. A text that fills its field is the boundary case, because no NUL follows it. A writer that reserved a byte for a terminator would send 31 characters, and none of the current cases would notice. With a 32-character secret the search for the full text finds nothing, the list is empty, and the case fails.

To build such secrets I add `FullWidth`, which pads a short stem with 'x' up to `kCredentialWidth`. Counting 32 characters by hand in a literal is easy to get wrong, and a 31-character mistake would silently defeat the purpose of the case. The stems differ, so the padded secrets differ as well, and a search for one cannot match another. For example, `FullWidth("Auth-Full-")` is that 10-character stem followed by 22 times 'x'.

Each change gets a full-width case. For communities I fill all four slots, because the existing case leaves the second and the fourth empty. As things stand, the test would not see a wipe that skipped those two rows, since an empty string there matches no secret. With four distinct strings, the check after sending covers each row, and the expected offsets 0, 33, 66 and 99 also pin the row order. The existing case keeps its mix of filled and empty slots, which is a separate situation worth keeping.

For SNMPv3 users the present table has an Add with both passwords and a Del with the authentication password alone. I add the opposite shape: an Add whose authentication password is empty and whose privacy password is "Priv-Pass-1414". An empty password is sent as 32 NULs, so the privacy password must still start at 64. If the empty field were skipped, it would slide to 32, which the old search would accept and the new comparison rejects. The full-width Del carries both passwords, so its privacy password is now exercised too.

The rest of the loop needs no special treatment for the new cases. Each one still has to show its secrets in `before`, sends one request, and is checked for leftovers right after sending. The only comment that becomes imprecise is the one above the request count, which says that the secret must be inside the request. I reword it to say that each secret is carried once, at its own offset.

One edge concerns the search itself. After a match, `OffsetsOf` continues from the next byte and not from the end of the match, so overlapping occurrences are reported as well. That could only matter for a secret that overlaps itself, and none of these do: the stem at the front of a padded secret does not recur in its tail of 'x'. The step past a match is safe, because a non-empty match never starts at `bytes.end()`.

I expect the program to satisfy all of this as it stands, since the layouts already place the fields at these offsets and accept texts of up to 32 characters. `TPayloadWriter` probably writes a 32-character text without a terminator, as the simulator's payload builder does, and the first full-width run will confirm that. What the cases should pin down is that a later change to a layout or to the wiping cannot misplace, shorten, repeat or retain a credential unnoticed.

@@ -16,11 +16,28 @@
 
 using CredentialsTest = ManagementFixture;
 
-// This finds the secret as a byte run anywhere in a sent payload; the cases only use non-empty
-// secrets.
-bool Holds(const std::vector<u8>& bytes, const std::string& secret)
-{
-    return std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()) != bytes.end();
+// The width of every credential field on the wire; a text this long leaves no room for a NUL.
+constexpr std::size_t kCredentialWidth = 32;
+
+// This lists the offset of every place where the secret starts in a sent payload; the cases only
+// use non-empty secrets.
+std::vector<std::size_t> OffsetsOf(const std::vector<u8>& bytes, const std::string& secret)
+{
+    std::vector<std::size_t> offsets;
+    auto at = std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end());
+    while (at != bytes.end()) {
+        offsets.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        at = std::search(at + 1, bytes.end(), secret.begin(), secret.end());
+    }
+    return offsets;
+}
+
+// This pads the stem to a secret that fills its field; the cases use a different stem for each
+// secret.
+std::string FullWidth(std::string stem)
+{
+    stem.resize(kCredentialWidth, 'x');
+    return stem;
 }
 
 bool Holds(const std::string& text, const std::string& secret) { return text.find(secret) != std::string::npos; }
@@ -30,6 +47,8 @@
 struct TCredentialCase {
     const char* name;
     std::vector<std::string> secrets;
+    // Where the field of each secret starts in the request, in the order of `secrets`.
+    std::vector<std::size_t> offsets;
     // Makes the change with the secrets in its data (not started).
     std::function<TSessionGeneralBase*()> make;
     // Every text the session holds of its request data, run together.
@@ -63,7 +82,8 @@
         return all;
     };
     return {
-        {"SMTP password", {"Smtp-Pass-9172"},
+        // The enable byte, the server address and three texts come before the password.
+        {"SMTP password", {"Smtp-Pass-9172"}, {5 + 3 * kSmtpTextWidth},
          [] {
              // The password is the last field of the record; held reads the account and password
              // back from the session's head.
@@ -77,7 +97,7 @@
              const auto& head = static_cast<TSessionWarningSmtpSet*>(s)->GetHead();
              return head.account + "|" + head.password;
          }},
-        {"communities", {"Community-Rw-55", "Community-Ro-66"},
+        {"communities", {"Community-Rw-55", "Community-Ro-66"}, {0, 2 * kSnmpCommunityRecordSize},
          [] {
              auto* s = new TSessionSnmpCommunitySet;
              // Only the two non-empty strings are secrets; the empty rows fill out the four slots.
@@ -87,18 +107,58 @@
              return s;
          },
          [rowsText](TSessionGeneralBase* s) { return rowsText(static_cast<TSessionSnmpCommunitySet*>(s)->GetRows()); }},
-        {"trap receiver community", {"Trap-Community-31"},
+        // The community follows the receiver's four-byte address.
+        {"trap receiver community", {"Trap-Community-31"}, {4},
          [] {
              auto* s = new TSessionSnmpTrapAdd;
              s->SetData(TPropertySnmpTrapEntry{0x0A0000AA, "Trap-Community-31", kTrapV2c});
              return s;
          },
          [](TSessionGeneralBase* s) { return static_cast<TSessionSnmpTrapAdd*>(s)->GetData().community; }},
-        {"SNMPv3 user Add", {"Auth-Pass-2718", "Priv-Pass-3141"},
+        {"SNMPv3 user Add", {"Auth-Pass-2718", "Priv-Pass-3141"}, {32, 64},
          [] { return MakeUserChange<TSessionSnmpUserAdd>({"ops", "Auth-Pass-2718", "Priv-Pass-3141"}); },
          &UserPasswords<TSessionSnmpUserAdd>},
-        {"SNMPv3 user Del", {"Auth-Pass-1618"},
+        {"SNMPv3 user Del", {"Auth-Pass-1618"}, {32},
          [] { return MakeUserChange<TSessionSnmpUserDel>({"ops", "Auth-Pass-1618", ""}); },
+         &UserPasswords<TSessionSnmpUserDel>},
+        // The empty authentication password still takes up its field.
+        {"SNMPv3 user Add, privacy password alone", {"Priv-Pass-1414"}, {64},
+         [] { return MakeUserChange<TSessionSnmpUserAdd>({"ops", "", "Priv-Pass-1414"}); },
+         &UserPasswords<TSessionSnmpUserAdd>},
+        // From here on every secret is as long as its field.
+        {"SMTP password, full width", {FullWidth("Smtp-Full-")}, {5 + 3 * kSmtpTextWidth},
+         [] {
+             auto* s = new TSessionWarningSmtpSet;
+             const std::vector<std::string> recipients(4, "ops@example.net");
+             s->SetData(
+                 TWarningSmtpRecord{1, 0x0A000019, "sw@example.net", "Alarm", "mailer", FullWidth("Smtp-Full-")},
+                 recipients.data(), 4);
+             return s;
+         },
+         [](TSessionGeneralBase* s) { return static_cast<TSessionWarningSmtpSet*>(s)->GetHead().password; }},
+        {"communities, full width in every slot",
+         {FullWidth("Slot-0-"), FullWidth("Slot-1-"), FullWidth("Slot-2-"), FullWidth("Slot-3-")},
+         {0, kSnmpCommunityRecordSize, 2 * kSnmpCommunityRecordSize, 3 * kSnmpCommunityRecordSize},
+         [] {
+             auto* s = new TSessionSnmpCommunitySet;
+             const std::vector<TPropertySnmpCommunityEntry> rows{
+                 {FullWidth("Slot-0-"), 1}, {FullWidth("Slot-1-"), 0}, {FullWidth("Slot-2-"), 1}, {FullWidth("Slot-3-"), 0}};
+             s->SetData(rows.data(), 4);
+             return s;
+         },
+         [rowsText](TSessionGeneralBase* s) { return rowsText(static_cast<TSessionSnmpCommunitySet*>(s)->GetRows()); }},
+        {"trap receiver community, full width", {FullWidth("Trap-Full-")}, {4},
+         [] {
+             auto* s = new TSessionSnmpTrapAdd;
+             s->SetData(TPropertySnmpTrapEntry{0x0A0000AA, FullWidth("Trap-Full-"), kTrapV2c});
+             return s;
+         },
+         [](TSessionGeneralBase* s) { return static_cast<TSessionSnmpTrapAdd*>(s)->GetData().community; }},
+        {"SNMPv3 user Add, full width", {FullWidth("Auth-Full-"), FullWidth("Priv-Full-")}, {32, 64},
+         [] { return MakeUserChange<TSessionSnmpUserAdd>({"ops", FullWidth("Auth-Full-"), FullWidth("Priv-Full-")}); },
+         &UserPasswords<TSessionSnmpUserAdd>},
+        {"SNMPv3 user Del, full width", {FullWidth("Auth-Gone-"), FullWidth("Priv-Gone-")}, {32, 64},
+         [] { return MakeUserChange<TSessionSnmpUserDel>({"ops", FullWidth("Auth-Gone-"), FullWidth("Priv-Gone-")}); },
          &UserPasswords<TSessionSnmpUserDel>},
     };
 }
@@ -134,10 +194,13 @@
             // Start takes ownership, but the raw pointer is still read below to inspect what the
             // session holds.
             ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(session), device, &wizard));
-            // Exactly one request must go out, and the secret must be inside it.
+            // Exactly one request must go out, carrying each secret once, at its own offset.
             ASSERT_EQ(callback.sent.size(), 1u);
-            for (const std::string& secret : c.secrets) {
-                EXPECT_TRUE(Holds(callback.SentPayload(0), secret)) << "the switch needs " << secret;
+            ASSERT_EQ(c.offsets.size(), c.secrets.size()) << "the case must place each of its secrets";
+            for (std::size_t i = 0; i < c.secrets.size(); ++i) {
+                const std::string& secret = c.secrets[i];
+                EXPECT_EQ(OffsetsOf(callback.SentPayload(0), secret), std::vector<std::size_t>{c.offsets[i]})
+                    << "the switch needs " << secret << " once, in its own field";
                 EXPECT_FALSE(Holds(c.held(session), secret)) << "still held after sending";
             }
 
